The DocumentedExamples test looks at only part of what each run returns. It compares the samples listed for an example and ignores the remainder of the block. It also never looks at the console, although `%~ 3 4` and `>~ 1 2 3` are there to show surplus arguments. The run that sends floats to `!~` ignores the console as well. An operator could go wrong after the listed samples, lose its notice or print an error, and these tests would still pass. They should check the whole output and the console for these runs.

DocumentedExamples runs each object with the numbers from its documentation, then copies as many samples from the front of outlet 0 as the example lists and compares only those. The one statement about length is `ASSERT_GE`, which accepts any output at least as long as the list. A case runs for one tick of 64 samples by default, so most of each block is captured and then never examined. `r.errors` and `r.notices` are filled by the harness, but this test reads neither of them.

Take `%~ 3 4`, with 7, -7 and 8 on the left and 1, -1 and 2 expected. At present `head` holds three samples, and the remaining 61 could contain anything. The second argument, 4, is the whole point of that example, since it is surplus and the object should say so. If the notice disappeared, or came out twice, the present lines would still pass. With the stricter check the expected signal is 1, -1, 2 followed by 61 zeros, and the notices must be exactly the one surplus notice for `%~`.

The harness plays the given samples and then zeros, so the tail of every example is a single value: what the operator gives when its signal inputs are zero. For `<~ 3` that is 1, because 0 is less than 3. An object that stopped comparing after the fifth sample and wrote 0 from there on passes today, and it would fail once the tail has to be 1. I want that value written in the table next to the listed output, because the purpose of this test is to state expectations with literal numbers.

The alternative is to compute the tail from the rule functions that other tests in the file use. I decide against it. It would mean splitting the object text back into a name and an argument, and a mistake in a rule would then reach the one test that is independent of the rules. A literal per row costs little and can be checked by eye. The less obvious ones are `%~` in its signal form, where zero by zero gives 0 just as the listed 4 by 0 does, and `>=~ foo`, where the symbol counts as 0 and zero inputs therefore give 1.

For the console, only two rows expect anything, so the notices field defaults to empty and the other rows need not mention it. The expected text comes from `surplus_notice`, which the file already has, so the wording is not repeated here. I expect one notice for `>~ 1 2 3` although two arguments are surplus, because the message speaks of extra arguments in general. `>=~ foo` has a symbol but nothing surplus, so it should print nothing. Errors must be empty for every example.

The length check also becomes exact. With one tick and a block of 64, outlet 0 should deliver exactly 64 samples, and I keep this as a separate assertion ahead of the bit comparison. A wrong length then shows up as a wrong length instead of as a sample mismatch. Resizing a copy of the listed output to 64 with the tail value gives the signal to compare against, so the listed samples are still checked bit for bit as before.

Two other runs have the same blind spot on the console. The loop over `>~ 1` and `>~`, which sends 5 to the right inlet before the second block, compares all 128 samples but would not notice an error printed when the float arrives. The `!~` run that receives 3 and then -0 checks its status and its 192 samples and nothing more. Both should require empty errors and notices. A float on an inlet that accepts floats has no reason to print anything, so I expect these checks to hold.

What the tests should pin down, then, is the full block for each example, the exact list of notices including the empty one, and silence when floats arrive. No operator changes behaviour and no present expectation gets weaker. Each failure message in DocumentedExamples still names the object, and an unexpected error is printed with it, which should make a failing row easy to find.

@@ -225,6 +225,8 @@
     want.resize(128, 0.0f);
     want.resize(192, 1.0f);
     EXPECT_TRUE(same_bits(f.signals[0], want));
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    EXPECT_TRUE(f.notices.empty()) << f.notices.front();
 }
 
 // The documented examples, with their own numbers.
@@ -232,24 +234,26 @@
     struct Example {
         std::string object;
         std::vector<float> left, right, output;  // `right` only for the signal forms
+        float rest;  // the output over the zeros that follow, up to the end of the block
+        std::vector<std::string> notices = {};
     };
     const std::vector<Example> examples = {
-        {"<~ 3", {2.9f, -5, 3, 4, quiet_nan}, {}, {1, 1, 0, 0, 0}},
-        {"==~", {0, quiet_nan, 1}, {-0.0f, quiet_nan, 1}, {1, 0, 1}},
-        {"!=~", {quiet_nan, 0, 2}, {quiet_nan, -0.0f, 3}, {1, 0, 1}},
-        {"&&~ 1", {0, 0.5f, quiet_nan, -0.0f}, {}, {0, 1, 1, 0}},
-        {"&&~ 0", {0, 0.5f, quiet_nan, inf}, {}, {0, 0, 0, 0}},
-        {"||~ 0", {quiet_nan, 0, -0.0f}, {}, {1, 0, 0}},
-        {"!||~ 0", {quiet_nan, 0, -0.0f}, {}, {0, 1, 1}},
-        {"!&&~ 1", {quiet_nan, 0}, {}, {0, 1}},
-        {"!~", {0, -0.0f, 3, quiet_nan}, {}, {1, 1, 0, 0}},
+        {"<~ 3", {2.9f, -5, 3, 4, quiet_nan}, {}, {1, 1, 0, 0, 0}, 1},
+        {"==~", {0, quiet_nan, 1}, {-0.0f, quiet_nan, 1}, {1, 0, 1}, 1},
+        {"!=~", {quiet_nan, 0, 2}, {quiet_nan, -0.0f, 3}, {1, 0, 1}, 0},
+        {"&&~ 1", {0, 0.5f, quiet_nan, -0.0f}, {}, {0, 1, 1, 0}, 0},
+        {"&&~ 0", {0, 0.5f, quiet_nan, inf}, {}, {0, 0, 0, 0}, 0},
+        {"||~ 0", {quiet_nan, 0, -0.0f}, {}, {1, 0, 0}, 0},
+        {"!||~ 0", {quiet_nan, 0, -0.0f}, {}, {0, 1, 1}, 1},
+        {"!&&~ 1", {quiet_nan, 0}, {}, {0, 1}, 1},
+        {"!~", {0, -0.0f, 3, quiet_nan}, {}, {1, 1, 0, 0}, 1},
         {"%~", {7, -7, 7, 5.5f, 4, 4, inf, 4, quiet_nan}, {3, 3, -3, 2, 0, inf, 2, quiet_nan, 2},
-         {1, -1, 1, 1.5f, 0, 4, 0, 0, 0}},
-        {"%~ 3 4", {7, -7, 8}, {}, {1, -1, 2}},
-        {">~ 1 2 3", {2, 1, 0.5f}, {}, {1, 0, 0}},
-        {">=~ foo", {0, -0.0f, -1, 1}, {}, {1, 1, 0, 1}},
+         {1, -1, 1, 1.5f, 0, 4, 0, 0, 0}, 0},
+        {"%~ 3 4", {7, -7, 8}, {}, {1, -1, 2}, 0, {surplus_notice("%~")}},
+        {">~ 1 2 3", {2, 1, 0.5f}, {}, {1, 0, 0}, 0, {surplus_notice(">~")}},
+        {">=~ foo", {0, -0.0f, -1, 1}, {}, {1, 1, 0, 1}, 1},
         // In the host a denormal reads as zero, hence as false.
-        {"&&~ 1", {denormal_1e40}, {}, {0}},
+        {"&&~ 1", {denormal_1e40}, {}, {0}, 0},
     };
     for (auto &e : examples) {
         Case c;
@@ -258,9 +262,12 @@
         if (!e.right.empty()) c.signals[1] = e.right;
         auto r = vlt::run(c);
         ASSERT_EQ(r.status, 0) << e.object;
-        ASSERT_GE(r.signals[0].size(), e.output.size()) << e.object;
-        std::vector<float> head(r.signals[0].begin(), r.signals[0].begin() + e.output.size());
-        EXPECT_TRUE(same_bits(head, e.output)) << e.object;
+        ASSERT_EQ(r.signals[0].size(), 64u) << e.object;
+        auto want = e.output;
+        want.resize(64, e.rest);
+        EXPECT_TRUE(same_bits(r.signals[0], want)) << e.object;
+        EXPECT_EQ(r.notices, e.notices) << e.object;
+        EXPECT_TRUE(r.errors.empty()) << e.object << ": " << r.errors.front();
     }
 
     // Sending 5 to the right inlet changes the comparison from the next block on, in both forms.
@@ -275,5 +282,7 @@
         auto want = constant(1, 64);
         want.resize(128, 0.0f);
         EXPECT_TRUE(same_bits(r.signals[0], want)) << object;
-    }
-}
+        EXPECT_TRUE(r.errors.empty()) << object << ": " << r.errors.front();
+        EXPECT_TRUE(r.notices.empty()) << object << ": " << r.notices.front();
+    }
+}
